The gallery's grid page lets a user move around the grid, select, edit, resize columns and rows, scroll, switch sheets and click the check-box and arrow cells. However, the page never shows what the grid tells the application about any of this. A notification that is missing, duplicated or carries wrong numbers therefore goes unnoticed when someone tries the page by hand. Show the last few of these notifications as readable text in the dialog, newest first, in a way that tells repeated ones apart. The text should keep its place and match the grid's width when the dialog is resized.

The page exists so that somebody can operate the grid by hand and judge it by eye. What the eye gets today is the painting only. `GridPageGrid` overrides `OnTabSelected` to call `SetCurrentSheet`, and its click and character overrides start an edit, but none of these produces anything that can be read. The grid's contract is that everything that happens in it reaches the application through a virtual operation, and this page gives no view of that half of the control.

The gap matters most where an action leaves little trace on screen. When a column is dragged to a new width, the column looks right whether `OnColSized` arrives once, twice or not at all. A click on an arrow cell is probably the clearest case: the cell type sends a notification, and the page gives no sign that it was received.

I want the page to write these operations out as text. The ones worth showing are those a user can cause directly: a change of the current cell, a changed selection, a scrolled view, a sized column or row, an edit that starts or ends, a notification from a cell type, and a selected tab. I leave out mouse moves and raw keys, because they would flood the display and push out everything else.

Each new override calls the `CGridWnd` version first and then reports. For the void operations this keeps whatever the default does. For `OnCellTypeNotify`, `OnEditStart` and `OnEditFinish` the return value matters, since the defaults allow the action by answering 1. These three therefore keep the base answer in a local variable and return it unchanged. The reporting must not alter how the grid behaves, otherwise the page would no longer demonstrate the control as it is.

The grid class comes before the dialog class in the file, so it cannot call the dialog directly. I could give it a `CWnd*` for a text control, but `GetDlgItem` may return a temporary wrapper that the idle pass deletes, so keeping that pointer would be unsafe. A `std::function` taking a string avoids this: the grid only knows that its text goes somewhere, and the dialog looks its controls up by id each time. This needs the `<functional>` header.

A single line of text would not be enough. One key press can raise more than one operation, for example a new current cell together with a new top row, and the later report would immediately hide the earlier one. I keep three lines with the newest on top. I considered a list box with a full history, but it would take much more room from the dialog and need more control messages. Three static controls need only `SetDlgItemText`, which `CWnd` already provides.

Equal reports need care. Two clicks on the same arrow cell may give the same text twice, and a viewer could not tell whether the second one arrived. Each report therefore gets a running number in front. A duplicated notification then shows as two numbered lines, which is exactly the kind of fault the page should reveal.

As an example, take a move of the current cell from column 0, row 0 to column 0, row 1. The signature of `OnCellChange` puts the two columns first, so the arguments are 0, 0, 0, 1. Under the present code the page writes nothing for this. With the new override, if it is the first report, the top line reads "1. Current cell: column 0, row 0 to column 0, row 1". If column 2 is then sized to 180, the top line becomes "2. Column 2 sized to 180" and the move slides to the second line.

The numbers are the grid's own: data columns and rows count from 0, and headings are negative. I do not convert them to the one-based numbers a user might expect. The purpose is to check what the operation was given, and a friendly conversion would hide an off-by-one error. A comment beside the helper that formats a cell says so. `OnSelectionChanged` also has an unusual parameter order, with the right column first and the left column third, so the override has to place them carefully in the text.

The edit report says only whether the edit finished or was cancelled, and where. I leave the typed text out because a static control normally treats an ampersand as a mnemonic prefix, so some texts would be shown wrongly. The cell itself shows the new value anyway.

The dialog needs room for the lines. The bottom row is already shared by the check box and the two buttons, so I raise the template's height from 170 to 200 units and put the lines at 168, 177 and 186, each 8 units high. They start at 7 and are 246 wide, the same as the placeholder. They have no `WS_TABSTOP`, so they add no stop to the keyboard order.

Resizing follows the rule the buttons use: the distance from the bottom edge is measured against `m_lastSize` and kept. If the client height goes from 400 to 450 and a line's top is at 340, its distance from the bottom is 60 and its new top is 390. The width is computed from `cx` and the stored margins, just as the grid's width is, instead of adding the change to the previous width. A dialog squeezed very narrow and widened again then returns to the correct width. This has to run before `m_lastSize` takes the new size.

The timing of the connection matters at both ends. The dialog hands over the function at the end of `OnInitDialog`, after the grid is attached and measured, so operations raised while the grid is being set up are not counted. `Report` does nothing while the function is empty. The report list is declared before `m_grid`, so it outlives the grid during destruction. An edit that closes while the window is being torn down would try to set text on controls that may be gone, which should simply have no effect, though I still have to check that.

A test for this page should pin down the order and numbering: after four operations the three lines carry numbers 4, 3 and 2. It should also confirm that an edit still opens and closes as before, because two of the overrides sit on that path. By hand I would check that sizing the dialog keeps the lines below the buttons and as wide as the grid, and that cell types do not notify so often that they drown out the other reports.

@@ -1,6 +1,7 @@
 // The gallery's grid page (Shift+F5): a grid shaped as the parameter grid attached to a sizable dialog's placeholder:
 // headings, cells, scroll bars and a strip of two sheet tabs, following the dialog's size; the second sheet shows the
-// drop-list, check-box and arrow cells; a check box lays it out right to left.
+// drop-list, check-box and arrow cells; a check box lays it out right to left; the lines at the bottom show the last
+// operations through which the grid told the application what happened in it.
 #include "support/gallery/GalleryPages.h"
 
 #include "grid/GridSettings.h"
@@ -12,6 +13,7 @@
 #include "afx/Dialog.h"
 #include "win/dialogtemplate.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr int kPlaceholder = 100;
 constexpr int kRightToLeft = 101;
+// The report lines have the ids from kReport on.
+constexpr int kReport = 102;
+constexpr int kReportLines = 3;
 
 class GridPageGrid : public CGridWnd {
 public:
@@ -113,7 +118,11 @@
             SetCell(4, row, &cell);
         }
     }
-    void OnTabSelected(int sheet) override { SetCurrentSheet(sheet); }
+    void OnTabSelected(int sheet) override
+    {
+        SetCurrentSheet(sheet);
+        Report("Tab selected: sheet " + std::to_string(sheet));
+    }
     // Editing starts as in the parameter grid: a double click, or a character typed on the current cell.
     void OnDClicked(int col, int row, RECT*, POINT*, int processed) override
     {
@@ -125,15 +134,87 @@
         if (!processed && !IsEditOpen() && *pKey >= ' ')
             StartEdit(GetCurrentCol(), GetCurrentRow(), *pKey);
     }
+
+    // The operations below do and answer what the grid's defaults do, and report that they were called.
+    void OnCellChange(int oldCol, int newCol, int oldRow, int newRow) override
+    {
+        CGridWnd::OnCellChange(oldCol, newCol, oldRow, newRow);
+        Report("Current cell: " + CellName(oldCol, oldRow) + " to " + CellName(newCol, newRow));
+    }
+    void OnSelectionChanged(int rightCol, int topRow, int leftCol, int bottomRow, int blockCount) override
+    {
+        CGridWnd::OnSelectionChanged(rightCol, topRow, leftCol, bottomRow, blockCount);
+        Report("Selection: columns " + std::to_string(leftCol) + " to " + std::to_string(rightCol) + ", rows "
+            + std::to_string(topRow) + " to " + std::to_string(bottomRow) + ", blocks " + std::to_string(blockCount));
+    }
+    void OnLeftColChange(int oldLeftCol, int newLeftCol) override
+    {
+        CGridWnd::OnLeftColChange(oldLeftCol, newLeftCol);
+        Report("Left column: " + std::to_string(oldLeftCol) + " to " + std::to_string(newLeftCol));
+    }
+    void OnTopRowChange(int oldTopRow, int newTopRow) override
+    {
+        CGridWnd::OnTopRowChange(oldTopRow, newTopRow);
+        Report("Top row: " + std::to_string(oldTopRow) + " to " + std::to_string(newTopRow));
+    }
+    void OnColSized(int col, int* pWidth) override
+    {
+        CGridWnd::OnColSized(col, pWidth);
+        Report("Column " + std::to_string(col) + " sized to " + std::to_string(*pWidth));
+    }
+    void OnRowSized(int row, int* pHeight) override
+    {
+        CGridWnd::OnRowSized(row, pHeight);
+        Report("Row " + std::to_string(row) + " sized to " + std::to_string(*pHeight));
+    }
+    int OnCellTypeNotify(int typeIndex, int col, int row, int message, LPARAM param) override
+    {
+        const int answer = CGridWnd::OnCellTypeNotify(typeIndex, col, row, message, param);
+        Report("Cell type " + std::to_string(typeIndex) + " at " + CellName(col, row) + ": message "
+            + std::to_string(message));
+        return answer;
+    }
+    int OnEditStart(int col, int row, CWnd** ppEditor) override
+    {
+        const int answer = CGridWnd::OnEditStart(col, row, ppEditor);
+        Report("Edit started at " + CellName(col, row));
+        return answer;
+    }
+    int OnEditFinish(int col, int row, CWnd* pEditor, LPCTSTR pszText, BOOL cancelled) override
+    {
+        const int answer = CGridWnd::OnEditFinish(col, row, pEditor, pszText, cancelled);
+        Report((cancelled ? "Edit cancelled at " : "Edit finished at ") + CellName(col, row));
+        return answer;
+    }
+
+    // Where the reports go; until this is called they are dropped.
+    void SetReport(const std::function<void(const std::string&)>& report) { m_report = report; }
+
+private:
+    // Columns and rows are written as the operations give them: data from 0, headings below 0.
+    static std::string CellName(int col, int row)
+    {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
+    void Report(const std::string& text)
+    {
+        if (m_report)
+            m_report(text);
+    }
+
+    std::function<void(const std::string&)> m_report;
 };
 
 class GridPageDialog : public CDialog {
 public:
     GridPageDialog(CWnd* owner)
     {
-        win::DialogTemplate d = testsupport::Dialog(DS_CENTER | WS_THICKFRAME, 260, 170,
+        win::DialogTemplate d = testsupport::Dialog(DS_CENTER | WS_THICKFRAME, 260, 200,
             {
                 testsupport::Item("Static", "", kPlaceholder, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 7, 7, 246, 136),
+                testsupport::Item("Static", "", kReport, WS_VISIBLE, 7, 168, 246, 8),
+                testsupport::Item("Static", "", kReport + 1, WS_VISIBLE, 7, 177, 246, 8),
+                testsupport::Item("Static", "", kReport + 2, WS_VISIBLE, 7, 186, 246, 8),
                 testsupport::Item("Button", "Right to left", kRightToLeft,
                     WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 150, 80, 12),
                 testsupport::Item("Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 149, 149, 50, 14),
@@ -154,6 +235,8 @@
         ScreenToClient(&grid);
         m_margins = CRect(grid.left, grid.top, client.right - grid.right, client.bottom - grid.bottom);
         m_lastSize = CSize(client.Width(), client.Height());
+        // Only now, so that the reports begin with what the user does and not with the grid's setup.
+        m_grid.SetReport([this](const std::string& text) { ShowReport(text); });
         return TRUE;
     }
 
@@ -177,7 +260,25 @@
             const int x = id == kRightToLeft ? rect.left : cx - fromRight;
             button->SetWindowPos(nullptr, x, cy - fromBottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
+        // The report lines keep to the bottom edge and are as wide as the grid.
+        for (int line = 0; line < kReportLines; ++line) {
+            CWnd* report = GetDlgItem(kReport + line);
+            CRect rect;
+            report->GetWindowRect(&rect);
+            ScreenToClient(&rect);
+            const int fromBottom = m_lastSize.cy - rect.top;
+            report->SetWindowPos(nullptr, rect.left, cy - fromBottom, cx - m_margins.left - m_margins.right,
+                rect.Height(), SWP_NOZORDER);
+        }
         m_lastSize = CSize(cx, cy);
+    }
+    // The newest report on the first line, the ones before it below; the numbers tell equal reports apart.
+    void ShowReport(const std::string& text)
+    {
+        m_reports.insert(m_reports.begin(), std::to_string(++m_reportCount) + ". " + text);
+        m_reports.resize(kReportLines);
+        for (int line = 0; line < kReportLines; ++line)
+            SetDlgItemText(kReport + line, m_reports[line].c_str());
     }
     // The grid and its panes mirrored, or back.
     afx_msg void OnRightToLeft() { m_grid.SetRightToLeftLayout(IsDlgButtonChecked(kRightToLeft) ? TRUE : FALSE); }
@@ -185,6 +286,9 @@
 
 private:
     std::vector<BYTE> m_template;
+    // Before the grid, which reports into them.
+    std::vector<std::string> m_reports;
+    int m_reportCount = 0;
     GridPageGrid m_grid;
     CRect m_margins;
     CSize m_lastSize {0, 0};
